The risk warning shows the limit and the current balance, but whoever reads it has to subtract one from the other to learn how far the client or supplier is over. It should also state the excess amount, in the main currency, so the overrun is clear at once.

TextoRiesgo already computes what the reader needs. It subtracts riesgo from saldo into exceso, uses exceso to decide whether there is anything to warn about, and then drops it. The text it returns carries only the maximum risk and the current balance, so the size of the overrun is left to mental arithmetic. Since exceso is at hand as an exacto::Decimal, the warning can state it with no further reading of data.

I put the excess on a line of its own after the balance, so the two existing lines keep their wording and order. I pass exceso itself to the formatter instead of subtracting the two values after ADoble, because the decimal difference is exact and a difference of doubles may not be. A third copy of the label, colon and FormatearValor sequence would make the return expression hard to read, so a small file-local helper builds one amount line, and all three amounts go through it with gMonedaPrincipal.

With a limit of 1000 and a balance of 1250.5 for "cliente", the present text ends at the "Saldo actual del cliente" line. The new text adds "Exceso sobre el riesgo máximo: " followed by 250.5 in the main currency's format. With 1000 against 1000, exceso is zero and the early return still gives an empty text. With a limit of 0, the excess equals the whole balance. One limitation remains: if the main currency is shown without decimals, 1000.01 against 1000 probably displays an excess of 0, just as the balance already displays the same figure as the limit.

The purchase rules store this text in avisoRiesgo, so the extra line reaches that warning without any change there. A test should pin the full text for a balance over the limit, including the order of its lines, and the empty result when both amounts are equal. Any existing check that compares the whole warning has to expect the additional line, which still has to be verified.

@@ -12,6 +12,16 @@
 #include "platform/db/BaseDatos.h"
 
 namespace fichas {
+
+namespace {
+
+// One line of the risk warning: its label and the amount in the main currency.
+QString LineaImporte(const QString& rotulo, const exacto::Decimal& importe) {
+    return QStringLiteral("\n") + rotulo + QStringLiteral(": ") +
+           FormatearValor(db::Valor(importe.ADoble()), gMonedaPrincipal);
+}
+
+}  // namespace
 
 std::optional<db::Recordset> Registro(const db::SentenciaSql& sql, const db::Valor& clave) {
     db::Recordset rs = BaseDatosCompartida().OpenSnapshot(sql, {clave});
@@ -60,9 +70,11 @@
 QString TextoRiesgo(const exacto::Decimal& saldo, const exacto::Decimal& riesgo, const QString& parte) {
     const exacto::Decimal exceso = saldo - riesgo;
     if (exceso.Negativo() || exceso.EsCero()) return QString();
-    return QStringLiteral("Riesgo máximo superado.\nRiesgo máximo del ") + parte + QStringLiteral(": ") +
-           FormatearValor(db::Valor(riesgo.ADoble()), gMonedaPrincipal) + QStringLiteral("\nSaldo actual del ") + parte + QStringLiteral(": ") +
-           FormatearValor(db::Valor(saldo.ADoble()), gMonedaPrincipal);
+    // The excess shown is the exact difference, not one of the two rounded figures above it.
+    return QStringLiteral("Riesgo máximo superado.") +
+           LineaImporte(QStringLiteral("Riesgo máximo del ") + parte, riesgo) +
+           LineaImporte(QStringLiteral("Saldo actual del ") + parte, saldo) +
+           LineaImporte(QStringLiteral("Exceso sobre el riesgo máximo"), exceso);
 }
 
 }  // namespace fichas
